The spell check keeps results for a line that it should not reuse. A line painted while conversion is held back is remembered as having no unknown words. If its text is the same afterwards, it stays without underlines. The kept result also ignores whether the Unicode or the legacy view is on and whether Odia digits are on, although both take part in finding the words. In addition, each change of the user's words converts and splits unchanged lines again, although only the answers about their words can differ. Underlines should be right in these cases, and unchanged lines should not be converted again.

marks() keeps its result on the output block in KeptMarks and reuses it while three things match: the generation, the output line and the input line. Otherwise it asks wordsOfLine() for the words, looks each one up with source_.knows() and stores the resulting spans. The trouble lies in what that comparison leaves out and in when the result is stored.

The first fault concerns held-back conversion. wordsOfLine() returns an empty vector while window_->Importing() is true, because the output's lines are then not the input's. marks() cannot tell that empty answer from a line whose words are all known, so it stores empty spans together with the current generation and both texts. If the two texts are the same once conversion resumes, the comparison succeeds and the empty result is served until the generation rises.

Take a block that has no kept data, with generation_ at 2, the input line "ghara" and an output line that already matches it. If it is painted during the hold, the present code stores generation 2, both texts and no spans. After the hold, the same call returns those empty spans even if the source does not know the word. With the new code, the call during the hold returns an empty vector and leaves the block without kept data. The next call after the hold therefore finds the word and returns its span.

The second fault is the missing view. outputWords() takes a flag for the Unicode view, and that flag affects where the words are placed. In the Unicode view each word has its own place, while in the legacy view the words of one stretch share a place. Roman input normally looks different in the two views, so the output text usually gives the switch away. Input that already holds Odia characters is probably copied as it is in both.

For example, suppose two unknown three-letter Odia words are joined by a comma, and both views show the same text with its leading space. The Unicode view should give the spans 1 to 4 and 5 to 8, and the legacy view one span from 1 to 8. If the block survives the switch, the present comparison finds equal texts and an equal generation, and it returns the spans of the other view. Once the view is part of the comparison, the spans are found again.

The Odia digits setting is a similar case. In the legacy view wordsOfLine() converts the input line with romanToUnicode(), and that conversion writes digits according to the setting. The legacy codes on screen do not follow it, so neither text tells marks() that the conversion differs. Whether a digit can change a word's bounds is up to outputWords(), which I would still check. Comparing the setting costs one bool and makes the answer irrelevant to the correctness of what is kept.

The third point is wasted work. The generation rises when the user's words change, and that can only change what knows() answers. The words of a line and their places depend on the two texts, the view and the digits setting. The present code throws both away together. When generation_ goes from 2 to 3 and a line is otherwise unchanged, the legacy view runs romanToUnicode() and outputWords() again just to arrive at the same words. The new code takes the kept words and only asks the source about each of them.

So I separate the two kinds of dependency. LineState holds everything the words are found from and has a defaulted comparison. KeptMarks holds that state with the words, and then the generation with the spans. lineState() and wordsIn() are free functions in the unnamed namespace, so wordsOfLine() and marks() build on the same rule and the class declaration stays as it is. wordsOfLine() still checks the blocks and the hold before it does anything else, so the word menu, which calls it, gets the same words as before.

A smaller remedy would be to raise the generation whenever the view, the digits or the hold changes. That would need a signal for each of them, and any future input to the conversion could be forgotten in the same way. It would also discard the words of every line. Comparing the actual inputs at the point of use needs no such bookkeeping. The price is memory: each line that has been checked now keeps its words as well as its spans.

Some edges need care. An output block without an input block now gets an empty result at once and keeps nothing, since there is no input line to describe. A matching kept result is still returned during a hold, as it is today. Kept words are moved out for the loop and moved back with the new spans, so no copy is made. I still count a line in checkedLines_ when its kept words are looked up again, because its marks really are checked afresh. A line met during a hold is not counted, because nothing is checked.

A test should call marks() for a line with an unknown word while the window is importing, then clear the flag without touching the text and expect the underline. Another should switch views on Odia input with two joined unknown words and compare the spans. A third should add a word to the user's words and expect its underline to go, the other underlines to stay and checkedLines() to rise. One thing to confirm separately is that the output pane repaints after a hold even when a line's text is unchanged, because marks() only runs when it is asked.

@@ -2,13 +2,15 @@
  * Finds the stretches of output lines to underline as unknown words, caching each line's result on
  * its QTextBlock. Switching on hands the output pane a mark source that calls marks(). marks()
  * pairs the output block with the input block of the same number, gets the line's words, and keeps
- * the spans of those the source does not know. recheck() raises the generation, which invalidates
- * every cached line at once, and repaints. It runs on switching, on dictionary load and on
+ * the spans of those the source does not know, with the words themselves. recheck() raises the
+ * generation, which makes the spans of every cached line stale at once but not its words, and
+ * repaints. It runs on switching, on dictionary load and on
  * user-word changes.
  */
 #include "SpellMarks.h"
 
 #include <QTextBlock>
+#include <utility>
 
 #include "EngineText.h"
 #include "OdiaOutputPane.h"
@@ -17,11 +19,32 @@
 
 namespace {
 
-// A line's marks as last found, and what they were found for.
-struct KeptMarks : QTextBlockUserData {
-    int generation = -1;
+// What a line's words are found from: while all of it is the same, so are the words.
+struct LineState {
     QString shown;  // the output line
     QString roman;  // its input line: the legacy codes of different Odia can be the same
+    bool unicode = false;     // the view, which decides the places of the words in `shown`
+    bool odiaDigits = false;  // changes the conversion, which the legacy view does not show
+    bool operator==(const LineState&) const = default;
+};
+
+LineState lineState(const frmNotePad& window, const QTextBlock& out, const QTextBlock& in) {
+    const Document& document = window.document();
+    return {out.text(), TextPane::lineText(in), document.unicodeOutput(), document.odiaDigits()};
+}
+
+std::vector<OutputWord> wordsIn(const LineState& line, const tamberlo::clsOriya& converter) {
+    // In the Unicode view the pane line, minus its leading space, is the conversion itself; the
+    // legacy view converts the input line again.
+    const QString odia = line.unicode ? line.shown.mid(1) : toQString(converter.romanToUnicode(toU16View(line.roman)));
+    return outputWords(line.roman, odia, line.shown, line.unicode);
+}
+
+// A line's words and marks as last found, and what they were found for.
+struct KeptMarks : QTextBlockUserData {
+    LineState line;
+    std::vector<OutputWord> words;
+    int generation = -1;  // of the spans only: the words do not depend on it
     std::vector<LineSpan> spans;
 };
 
@@ -55,13 +78,7 @@
     const QTextBlock in = window_->Text1->document()->findBlockByNumber(line);
     // While conversion is held back the output's lines are not the input's.
     if (!out.isValid() || !in.isValid() || window_->Importing()) return {};
-    const QString roman = TextPane::lineText(in);
-    const QString shown = out.text();
-    const bool unicode = window_->document().unicodeOutput();
-    // In the Unicode view the pane line, minus its leading space, is the conversion itself; the
-    // legacy view converts the input line again.
-    const QString odia = unicode ? shown.mid(1) : toQString(window_->Converter().romanToUnicode(toU16View(roman)));
-    return outputWords(roman, odia, shown, unicode);
+    return wordsIn(lineState(*window_, out, in), window_->Converter());
 }
 
 // Always false while the check is off.
@@ -70,20 +87,24 @@
 std::vector<LineSpan> SpellMarks::marks(const QTextBlock& outputBlock) {
     if (!on_ || !source_.spellChecker()) return {};
     const QTextBlock in = window_->Text1->document()->findBlockByNumber(outputBlock.blockNumber());
-    const QString roman = in.isValid() ? TextPane::lineText(in) : QString();
+    if (!in.isValid()) return {};
+    LineState line = lineState(*window_, outputBlock, in);
     auto* kept = static_cast<KeptMarks*>(outputBlock.userData());
-    const QString shown = outputBlock.text();
-    // A cached result is reused only while the generation, the output line and the input line are
-    // all unchanged.
-    if (kept && kept->generation == generation_ && kept->shown == shown && kept->roman == roman) return kept->spans;
+    // The words are reused while the line's state is unchanged, the spans only while the
+    // generation is unchanged too.
+    const bool sameWords = kept && kept->line == line;
+    if (sameWords && kept->generation == generation_) return kept->spans;
+    // While conversion is held back the words cannot be told, so nothing is kept for the line.
+    if (window_->Importing()) return {};
 
+    std::vector<OutputWord> words = sameWords ? std::move(kept->words) : wordsIn(line, window_->Converter());
     std::vector<LineSpan> spans;
-    for (const OutputWord& w : wordsOfLine(outputBlock.blockNumber())) {
+    for (const OutputWord& w : words) {
         if (w.shown.isEmpty() || source_.knows(w.odia)) continue;
         // In the legacy view the words of one stretch share its place.
         if (spans.empty() || !(spans.back() == w.shown)) spans.push_back(w.shown);
     }
-    // Counts lines checked afresh, that is, cache misses.
+    // Counts lines checked afresh, also those whose words were kept.
     ++checkedLines_;
     if (!kept) {
         kept = new KeptMarks;
@@ -92,8 +113,8 @@
         QTextBlock(outputBlock).setUserData(kept);
     }
     kept->generation = generation_;
-    kept->shown = shown;
-    kept->roman = roman;
+    kept->line = std::move(line);
+    kept->words = std::move(words);
     kept->spans = spans;
     return spans;
 }
